The program page refuses some input: erasing keys in the play count and play seconds boxes, an eleventh period, and a cancelled period dialog. The tests say little about what the program holds afterwards. Erasing is pressed only on the play seconds at their starting value. After the refused period only the message and the row count are checked, and no test cancels the dialog. Please pin down that these refusals leave the boxes, the period list and the stored attributes unchanged, and that a deleted period makes room for a new one. No existing check may get weaker.

The page writes straight into the selected program, so a refusal has two halves: the control must not take the input, and the program's attributes must not move. The present tests look mostly at the first half. A regression in the second half would change what the program stores while the page still looks right, and that is the failure I want these tests to catch.

The play mode case shows the gap. It presses Backspace at the end of `RzSpinEdit2` and Delete at its start, then expects the text and `PlayModeValue` to be "30". It then checks `RzRadioButton1`, reads "0" and "1" from the attributes, compares the enabled states and stops. `RzSpinEdit1` never receives an erasing key there, although it is a separate control that could lose its key handling on its own.

A concrete value makes this clearer. With the play count at "1", a Backspace that is not swallowed would empty the box. Under the present lines that goes unseen in this test, because no key reaches the box. Under the new lines the same two keys go to `RzSpinEdit1`, and the test expects the mode "0", the text "1" and the stored value "1" afterwards.

The test that types digits has a similar hole. It types "250" and checks the box and the attribute, then appends a zero and expects "1000". The comment above that test says erasing stays swallowed, but the loop presses no erasing key. I want the keys pressed after "250" and again after "1000", because those values have several digits. Erasing one digit of "250" would give "25" or "50", and both are plausible numbers that would not look wrong at a glance.

Pressing the keys at "1000" should happen before the focus moves to `edtDirect`. The loop already separates the value while the box is being edited from the value after it is left, and I keep that order. The checks after the focus change stay, so they now also cover leaving a box in which erasing was just attempted.

The period test is the weakest of the group. After ten periods it clicks the add button once more, expects one error with its text, and expects the row count to be 10. It does not look at `Periods` at that moment. If the refused period were appended to the attribute but not to the list, the count would still be 10. The later checks run only after a deletion, which may well rewrite the attribute from the list and so hide the mistake.

The refused period is also hard to recognise, because `hour` is still 8 at that click. The dialog would offer "8:00-9:30", which is already in the list twice. I offer hour 9 instead, so the refused text is "9:00-10:30" and appears nowhere else. The attribute is read before the click and compared afterwards, and the whole list is compared as well.

For the ten accepted periods I compare every row with the expected text, not just the last one. For the attribute I only require that it ends with the ten joined texts. The list is emptied through its own `Delete` at the start, and I have not confirmed that this also clears the stored text, so demanding full equality at that point would rest on an assumption. The present check only asks for the ending ",8:00-9:30", which the longer ending still implies.

After the deletion through `RzButton1` full equality is justified. The existing checks already require nine entries starting with "1:00-2:30", and I keep both of them as they stand. Next to them goes a comparison with the nine expected texts, so a wrong entry in the middle no longer passes.

The limit should also be a limit on what is held, not on how often the button is used. Once a row is gone, the same period that was refused has to be accepted. The test therefore adds hour 9 again, expects the error count to stay at 1, and expects the list and the attribute to end with "9:00-10:30". I do this after the window picture is saved, so the picture still shows the nine rows it shows today.

Cancelling needs a case of its own. The present dialog callback returns `QDialog::Rejected` only when the dialog is not a `TfmSelectTime`, so the period dialog itself is always accepted. The new case first adds hour 3 with an accepted dialog, which proves that the button and the callback work. It then sets the times for hour 5 and rejects the dialog. The list must still read "3:00-4:30", the attribute must equal what it was before, and no error may appear.

These steps recur, so a few small helpers belong in the fixture next to `program`. One presses the two erasing keys, one compares the play mode, the box and the value, and one adds a period with a chosen answer. Two short ones give a period's text and the joined rows. `ItemTexts` on the list box already returns the rows in order, so no loop over `Item` is needed.

I considered keeping the callback inside the period test and copying it into the cancel case. That would give two copies of the time setting, and the present version captures a local `hour` by reference and relies on reassigning it between clicks. A helper that takes the hour and the answer as arguments captures both by value, so each call says what it offers. The answer defaults to `QDialog::Accepted`, which keeps the common call short.

I leave the two play boxes as explicit steps in the first test instead of a table. The order matters there: choosing seconds and then going back to the count shows that both switches write their mode and value. The enabled checks for both boxes after the second switch also remain. Nothing outside these tests has to change, and the new expectations describe behaviour that the existing checks and comments already imply.

@@ -35,6 +35,37 @@
     for (int k = 0; k < 7; ++k)
       window->rzcbWeek[k]->SetChecked(days[k] == '1');
   }
+
+  // The play mode and value the program holds, and the box that shows the value.
+  void ExpectPlay(const char* mode, rz::TRzSpinEdit* spin, const QString& value) {
+    EXPECT_EQ(Attr(dockey::PlayMode), QLatin1String(mode));
+    EXPECT_EQ(spin->text(), value);
+    EXPECT_EQ(Attr(dockey::PlayModeValue), value);
+  }
+  // Backspace after the last digit and Delete before the first, where either key has a digit to erase.
+  void PressErasingKeys(rz::TRzSpinEdit* spin) {
+    spin->setFocus();
+    spin->end(false);
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    spin->home(false);
+    QTest::keyClick(spin, Qt::Key_Delete);
+  }
+  // Clicks the add button and closes its dialog with the answer, the times set from the hour to half
+  // past the next one.
+  void AddPeriod(int hour, int answer = QDialog::Accepted) {
+    window->ShowDialog = [hour, answer](QDialog* d) {
+      auto* times = qobject_cast<TfmSelectTime*>(d);
+      if (!times) return int(QDialog::Rejected);
+      times->tmBegin->setTime(QTime(hour, 0));
+      times->tmEnd->setTime(QTime(hour + 1, 30));
+      return answer;
+    };
+    window->rzbtAddPeriod->Click();
+  }
+  // The text of the period that AddPeriod offers.
+  static QString PeriodText(int hour) { return QStringLiteral("%1:00-%2:30").arg(hour).arg(hour + 1); }
+  // The rows of the period list, joined as the program stores them.
+  QString ListedPeriods() { return window->rzlistbox1->ItemTexts().join(u','); }
 
   IFreeNode program;
 };
@@ -85,50 +116,50 @@
   EXPECT_FALSE(window->RzSpinEdit1->isEnabled());
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  window->RzSpinEdit2->setFocus();
-  window->RzSpinEdit2->end(false);
-  QTest::keyClick(window->RzSpinEdit2, Qt::Key_Backspace);
-  window->RzSpinEdit2->home(false);
-  QTest::keyClick(window->RzSpinEdit2, Qt::Key_Delete);
-  EXPECT_EQ(window->RzSpinEdit2->text(), QStringLiteral("30"));
-  EXPECT_EQ(Attr(dockey::PlayModeValue), QStringLiteral("30"));
+  PressErasingKeys(window->RzSpinEdit2);
+  ExpectPlay("1", window->RzSpinEdit2, QStringLiteral("30"));
   window->RzRadioButton1->SetChecked(true);
-  EXPECT_EQ(Attr(dockey::PlayMode), QStringLiteral("0"));
-  EXPECT_EQ(Attr(dockey::PlayModeValue), QStringLiteral("1"));
+  ExpectPlay("0", window->RzSpinEdit1, QStringLiteral("1"));
   EXPECT_TRUE(window->RzSpinEdit1->isEnabled());
   EXPECT_FALSE(window->RzSpinEdit2->isEnabled());
+  PressErasingKeys(window->RzSpinEdit1);
+  ExpectPlay("0", window->RzSpinEdit1, QStringLiteral("1"));
 }
 
 TEST_F(ProgramPage, TenPeriodsAreKeptAndTheEleventhIsRefused) {
   window->rzcbEnableTime->SetChecked(true);
   EXPECT_EQ(Attr(dockey::EnablePlayTime), QStringLiteral("True"));
   while (window->rzlistbox1->Count() > 0) window->rzlistbox1->Delete(0);
-  int hour = 0;
-  window->ShowDialog = [&hour](QDialog* d) {
-    auto* times = qobject_cast<TfmSelectTime*>(d);
-    if (!times) return int(QDialog::Rejected);
-    times->tmBegin->setTime(QTime(hour, 0));
-    times->tmEnd->setTime(QTime(hour + 1, 30));
-    return int(QDialog::Accepted);
-  };
-  for (hour = 0; hour < 8; ++hour) window->rzbtAddPeriod->Click();
-  hour = 8;
-  window->rzbtAddPeriod->Click();
-  hour = 8;
-  window->rzbtAddPeriod->Click();
+  QStringList periods;
+  for (const int hour : {0, 1, 2, 3, 4, 5, 6, 7, 8, 8}) {
+    AddPeriod(hour);
+    periods << PeriodText(hour);
+  }
   ASSERT_TRUE(Errors().empty());
   ASSERT_EQ(window->rzlistbox1->Count(), 10);
   EXPECT_EQ(window->rzlistbox1->Item(9), QStringLiteral("8:00-9:30"));
-  EXPECT_TRUE(Attr(dockey::Periods).endsWith(QStringLiteral(",8:00-9:30")));
-  window->rzbtAddPeriod->Click();
+  EXPECT_EQ(ListedPeriods(), periods.join(u','));
+  const QString stored = Attr(dockey::Periods);
+  EXPECT_TRUE(stored.endsWith(periods.join(u',')));
+  AddPeriod(9);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors().front().Text, QStringLiteral("一个节目最多只能添加10个时间段"));
   EXPECT_EQ(window->rzlistbox1->Count(), 10);
+  EXPECT_EQ(ListedPeriods(), periods.join(u','));
+  EXPECT_EQ(Attr(dockey::Periods), stored);
   window->rzlistbox1->SetItemIndex(0);
   window->RzButton1->Click();
   EXPECT_EQ(Attr(dockey::Periods).split(u',').size(), 9);
   EXPECT_TRUE(Attr(dockey::Periods).startsWith(QStringLiteral("1:00-2:30")));
+  periods.removeFirst();
+  EXPECT_EQ(Attr(dockey::Periods), periods.join(u','));
   SaveWindow(QStringLiteral("programpage.png"));
+  // The freed place takes the period that was refused.
+  AddPeriod(9);
+  periods << PeriodText(9);
+  EXPECT_EQ(Errors().size(), 1u);
+  EXPECT_EQ(ListedPeriods(), periods.join(u','));
+  EXPECT_EQ(Attr(dockey::Periods), periods.join(u','));
 }
 
 // The end date typed over another one with the caret before the day, as after a click there: every
@@ -145,6 +176,20 @@
   window->dtBegin->setFocus();
   EXPECT_EQ(window->dtEnd->text(), typed);
   EXPECT_EQ(Attr(dockey::ToDate), QStringLiteral("2020-01-01"));
+}
+
+// A cancelled period dialog changes neither the list nor the program, though its times were set.
+TEST_F(ProgramPage, ACancelledPeriodDialogAddsNothing) {
+  window->rzcbEnableTime->SetChecked(true);
+  while (window->rzlistbox1->Count() > 0) window->rzlistbox1->Delete(0);
+  AddPeriod(3);
+  const QString stored = Attr(dockey::Periods);
+  EXPECT_EQ(ListedPeriods(), QStringLiteral("3:00-4:30"));
+  EXPECT_TRUE(stored.endsWith(QStringLiteral("3:00-4:30")));
+  AddPeriod(5, QDialog::Rejected);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(ListedPeriods(), QStringLiteral("3:00-4:30"));
+  EXPECT_EQ(Attr(dockey::Periods), stored);
 }
 
 // The play count and play seconds take typed digits over their value, as the speed and stay boxes do;
@@ -166,12 +211,16 @@
     QTest::keyClicks(b.Spin, QStringLiteral("250"));
     EXPECT_EQ(b.Spin->text(), QStringLiteral("250"));
     EXPECT_EQ(Attr(dockey::PlayModeValue), QStringLiteral("250"));
+    PressErasingKeys(b.Spin);
+    ExpectPlay(b.Mode, b.Spin, QStringLiteral("250"));
     // A digit typed at the end that takes the value past the box's range gives the range's end at once,
     // before the box is left (a send from the toolbar takes no focus from it).
     b.Spin->end(false);
     QTest::keyClick(b.Spin, Qt::Key_0);
     EXPECT_EQ(b.Spin->text(), QStringLiteral("1000"));
     EXPECT_EQ(Attr(dockey::PlayModeValue), QStringLiteral("1000"));
+    PressErasingKeys(b.Spin);
+    ExpectPlay(b.Mode, b.Spin, QStringLiteral("1000"));
     window->edtDirect->setFocus();
     EXPECT_EQ(b.Spin->text(), QStringLiteral("1000"));
     EXPECT_EQ(Attr(dockey::PlayModeValue), QStringLiteral("1000"));
